The playback loop's tests exercise the jump helpers mostly through whole ticks. When one of those tests fails, it does not say whether the frame check, the seek lead, the sound's hold or the start of a replay went wrong. Please add direct cases for these: which times count as the frame shown, what a jump seeks, how far ahead a seek aims, when a jump holds the sound, and how a replay starts. Seeks that take time matter to most of them, so the fixture should offer such seeks in one place, and the existing slow-seek tests should use it.

The header describes a small group of functions that decide what happens when the play position jumps: ShowsFrameOf, SeekVideoToJump, SeekBoth, SeekLeadOf, HoldSoundForVideo, SoundWaitsForTheVideo and StartReplay. The slow-seek tests reach them through a run of ticks and judge the result by when the sound moves or how many seeks were made. Such a test is good at showing that the parts work together, but when it fails it points at no part in particular.

Each of these functions has a contract that can be checked in a few lines, because the devices are simulated and the clock only moves when a test advances it. I want one short case per contract, next to the tick tests, so that a wrong bound shows up under the name of the function that holds it.

Most of these contracts depend on a seek that is still being carried out. The simulated player can do that through SetSeekCost, and three existing tests call it with SEEK_FIXED, KEY_FRAMES and a decoding speed. The constants stand just above the first of those tests, so the fixture, which is defined earlier, cannot use them. Writing the three-argument call out again in each new case would make the repetition worse.

So the constants and their comment move above the Loop struct unchanged, and Loop gets a method, SlowSeeks, that takes the decoding speed and defaults to DECODING. The test that varies the speed passes its own value, and the other two pass nothing. The player receives the same three numbers as before, so what these tests check does not change.

I considered a constructor parameter instead, beside powerClass. The constructor calls At, which itself seeks the player, so a slow player from the start would leave the fixture with a seek under way before the test begins. A method called afterwards keeps the opening seek instant, and this is also the order in which the existing tests do it.

For ShowsFrameOf, the header says that a time counts while it lies within the frame that starts at the player's position, and that a frame lasts 1000 / FrameRate ms. At 24 frames a second that is about 41.7 ms. With the video at 30000 ms, the times 30000, 30020 and 30040 are inside the frame, while 29980 and 30060 are outside. I stay clear of the exact boundary, because the header does not say how a fraction of a millisecond is treated there.

The same test covers the two other reasons for a negative answer. With FrameRate at 0 the function must say false even for the position itself. During a seek it must also say false, although Position already tells the time sought. A seek to 36 s starts decoding at the key frame at 30 s, so it takes 0.02 + 6 / 40 = 0.17 s. After 150 ms the answer for 36000 is still false, and after 200 ms it is true.

For the jump itself I use SeekBoth, since it moves the video as SeekVideoToJump does and the sound as well. With the play position at 30020 and the video at 30000, the frame is already on the screen, so the log must hold no video seek and one sound seek to byte 2881920, which is 30020 ms at 96 bytes a ms. With the play position at 36000, it must hold a video seek to 36.000 and a sound seek to 3456000. I check the two devices separately, because the order of the two calls is not part of the contract.

SeekBoth also promises neither to start nor to stop anything. I run both positions with the devices stopped and with them playing, and require that no play, pause or stop call is logged. A check of Playing alone would miss a stop followed by a fresh start, and the log catches that.

SeekLeadOf has a lower bound, an upper bound and a proportional part between them. Before any slow seek the lead is the frame step, 40 ms here. A seek to 30 s lands on a key frame and takes only 20 ms, so the frame step still applies. The seek to 36 s gives 170 ms at a rate of 1.0 and 85 ms at 0.5, and at a quarter of the decoding speed it gives 620 ms. At a twentieth of the speed the seek takes 3.02 s, and the lead stops at MAX_SEEK_LEAD.

The proportional values come from a floating-point duration that is turned into whole milliseconds, so I allow a difference of 1 ms. That is too little to hide a wrong rate or a missing bound. Before asking for the lead, the test also asserts that the player is no longer seeking, so that the duration being read belongs to a finished seek.

Holding the sound needs three things at once: the jump asked for it through SoundWaitsForVideo, the rate is 1.0, and the video is still seeking. The table has one row where all three are true, and rows where one of them is missing, with both a slower and a faster rate. Each row checks that HoldSoundForVideo stops the playing sound exactly when it should, and that SoundWaitsForTheVideo gives the matching answer for the tick. I leave the end of the wait to the existing tick test, which measures when the sound has moved.

StartReplay is checked from a backward rate, so that setting PlayRate to 1.0 is a visible change. Without a wait, the player plays and the sound loops. With a wait and a seek under way, the rate and pointer shape 10 are set all the same, but the sound stays silent. In the waiting case I make no claim about the player, since the frame it is to play from is not there yet.

Everything here stays within the tests and uses only what the headers declare. The existing expectations keep their values, including the tick times and seek counts of the slow-seek tests. The new cases sit in a section of their own before the one about the ends of the media, since they concern single functions rather than synchronisation over many ticks.

@@ -23,6 +23,12 @@
 
 constexpr int64_t SOUND_SECONDS = 600;
 constexpr int64_t SOUND_BYTES = SOUND_SECONDS * 48000 * 2;  // mono, 16-bit: 96 bytes a ms
+
+// Seeks that take time, as on videos whose key frames lie far apart (x264 puts one every 250
+// frames): each exact seek decodes from the key frame before the time sought.
+constexpr double SEEK_FIXED = 0.02;
+constexpr double KEY_FRAMES = 10.0;  // s
+constexpr double DECODING = 40.0;    // s of video decoded a second
 
 /// The editor playing a 600-s video at 24 fps with its 600-s mono 48 kHz sound, in a window
 /// of 1280 x 800 client pixels without a frame at the screen's corner, the video 550 px high,
@@ -79,6 +85,12 @@
   void Point(int32_t x, int32_t y) {
     w.pointerX = x;
     w.pointerY = y;
+  }
+
+  /// From now on the video's seeks take time, decoding `decoding` s of video a second (until
+  /// then they take none).
+  void SlowSeeks(double decoding = DECODING) {
+    player.SetSeekCost(SEEK_FIXED, KEY_FRAMES, decoding);
   }
 
   void Tick(int64_t ms = 42) {
@@ -665,12 +677,6 @@
   }
 }
 
-// Seeks that take time, as on videos whose key frames lie far apart (x264 puts one every 250
-// frames): each exact seek decodes from the key frame before the time sought.
-constexpr double SEEK_FIXED = 0.02;
-constexpr double KEY_FRAMES = 10.0;  // s
-constexpr double DECODING = 40.0;    // s of video decoded a second
-
 TEST(PlaybackLoop, ASeekUnderWayIsNotAnsweredByAnotherAndThePictureCatchesUpWithTheSound) {
   // A Space replay of a subtitle 6 s past a key frame: the seek takes 0.17 s, four ticks, while
   // the sound plays on. The loop waits for it, then aims once as far ahead as the position moved
@@ -680,7 +686,7 @@
     SCOPED_TRACE(pitch);
     Loop l;
     l.st.Ctrl.CheckBoxSoundStyle = pitch;
-    l.player.SetSeekCost(SEEK_FIXED, KEY_FRAMES, DECODING);
+    l.SlowSeeks();
     l.Timeline({{3600, 4400}});
     l.Point(640, 275);  // over the video, still: the replay holds
     l.st.PrevMouseX = 640;
@@ -719,7 +725,7 @@
       SCOPED_TRACE(std::to_string(pitch) + " " + std::to_string(c.decoding));
       Loop l;
       l.st.Ctrl.CheckBoxSoundStyle = pitch;
-      l.player.SetSeekCost(SEEK_FIXED, KEY_FRAMES, c.decoding);
+      l.SlowSeeks(c.decoding);
       l.Timeline({{3600, 4400}});
       l.Point(640, 275);  // over the video, still
       l.st.PrevMouseX = 640;
@@ -750,7 +756,7 @@
     SCOPED_TRACE(pitch);
     Loop l;
     l.st.Ctrl.CheckBoxSoundStyle = pitch;
-    l.player.SetSeekCost(SEEK_FIXED, KEY_FRAMES, DECODING);
+    l.SlowSeeks();
     l.st.PlayRate = -1.0;
     for (int i = 0; i < 71; ++i) l.Tick();  // about 3 s
     EXPECT_EQ(l.st.PlayPos, 30000 - 71 * 40);
@@ -807,6 +813,134 @@
   l.At(30000, 30000 - 721, 30000);
   l.Sync(3.0, true);
   EXPECT_EQ(Seeks(l.log), Log{"video seek " + test::Seconds((30000 + 1179 * 3) / 1000.0)});
+}
+
+// ---- Jumps and their seeks ----
+
+TEST(PlaybackLoop, AFrameIsShownForItsWholeLengthButNotWhileASeekIsUnderWay) {
+  Loop l;  // 24 fps: the frame at 30000 ms lasts 41.7 ms
+  const struct {
+    int64_t ms;
+    bool shown;
+  } cases[] = {{29980, false}, {30000, true}, {30020, true}, {30040, true}, {30060, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShowsFrameOf(l.st, l.player, c.ms), c.shown) << c.ms;
+  }
+  l.st.FrameRate = 0;  // not known: nor is the frame's length
+  EXPECT_FALSE(ShowsFrameOf(l.st, l.player, 30000));
+  l.st.FrameRate = 24;
+  // 6 s past a key frame: the seek takes 170 ms.
+  l.SlowSeeks();
+  l.player.SetPosition(36.0);
+  EXPECT_FALSE(ShowsFrameOf(l.st, l.player, 36000));
+  l.clock.AdvanceMs(150);
+  EXPECT_FALSE(ShowsFrameOf(l.st, l.player, 36000));
+  l.clock.AdvanceMs(50);
+  EXPECT_TRUE(ShowsFrameOf(l.st, l.player, 36000));
+}
+
+TEST(PlaybackLoop, AJumpWithinTheFrameShownSeeksTheSoundAlone) {
+  const struct {
+    int32_t playPos;
+    Log video;
+    Log sound;
+  } cases[] = {
+      {30020, {}, {"sound seek 2881920"}},
+      {36000, {"video seek 36.000"}, {"sound seek 3456000"}},
+  };
+  for (const auto& c : cases) {
+    for (bool playing : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.playPos) + (playing ? " playing" : " stopped"));
+      Loop l;
+      if (playing) {
+        l.player.Play();
+        l.sound.Play(false);
+      }
+      l.log.clear();
+      l.st.PlayPos = c.playPos;
+      SeekBoth(l.st, l.dev);
+      EXPECT_EQ(Only(l.log, {"video seek"}), c.video);
+      EXPECT_EQ(Only(l.log, {"sound seek"}), c.sound);
+      // Neither started nor stopped.
+      EXPECT_TRUE(
+          Only(l.log, {"video play", "video pause", "sound once", "sound loop", "sound stop"})
+              .empty());
+    }
+  }
+}
+
+TEST(PlaybackLoop, TheSeekLeadIsTheLastSeeksWayWithinItsLimits) {
+  const struct {
+    double target, decoding, rate;
+    int64_t lead;
+  } cases[] = {
+      {30.0, DECODING, 1.0, 40},  // on a key frame, 20 ms: a frame step at least
+      {36.0, DECODING, 1.0, 170},
+      {36.0, DECODING, 0.5, 85},
+      {36.0, DECODING / 4, 1.0, 620},
+      {36.0, DECODING / 20, 1.0, MAX_SEEK_LEAD},  // 3.02 s
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.target) + " s, decoding " + std::to_string(c.decoding) +
+                 ", rate " + std::to_string(c.rate));
+    Loop l;
+    EXPECT_EQ(SeekLeadOf(l.st, l.player, c.rate), l.st.FrameStep);  // seeks take no time yet
+    l.SlowSeeks(c.decoding);
+    l.player.SetPosition(c.target);
+    l.clock.AdvanceMs(5000);
+    ASSERT_FALSE(l.player.Seeking());
+    EXPECT_NEAR(SeekLeadOf(l.st, l.player, c.rate), c.lead, 1);
+  }
+}
+
+TEST(PlaybackLoop, TheSoundIsHeldForAJumpAtNormalSpeedWhoseSeekIsUnderWay) {
+  const struct {
+    const char* name;
+    bool asked;  ///< the jump asks the sound to wait
+    double rate;
+    bool slow;
+    bool holds;
+  } cases[] = {
+      {"asked, x1, seeking", true, 1.0, true, true},
+      {"not asked", false, 1.0, true, false},
+      {"slow motion", true, 0.5, true, false},
+      {"fast motion", true, 1.7, true, false},
+      {"the frame shown at once", true, 1.0, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loop l;
+    if (c.slow) l.SlowSeeks();
+    l.sound.Play(false);
+    l.st.PlayPos = 36000;
+    l.player.SetPosition(36.0);
+    l.st.PlayRate = c.rate;
+    l.st.SoundWaitsForVideo = c.asked;
+    HoldSoundForVideo(l.st, l.player, l.sound);
+    EXPECT_EQ(l.sound.Playing(), !c.holds);
+    EXPECT_EQ(SoundWaitsForTheVideo(l.st, l.dev), c.holds);
+  }
+}
+
+TEST(PlaybackLoop, AReplayStartsTheSoundUnlessItWaitsForTheVideo) {
+  for (bool waits : {false, true}) {
+    SCOPED_TRACE(waits);
+    Loop l;
+    l.st.PlayRate = -1.5;
+    if (waits) {
+      l.SlowSeeks();
+      l.st.PlayPos = 36000;
+      l.player.SetPosition(36.0);
+    }
+    l.st.SoundWaitsForVideo = waits;
+    StartReplay(l.st, l.dev);
+    EXPECT_EQ(l.st.PlayRate, 1.0);
+    EXPECT_EQ(l.player.PointerShape(), 10);
+    EXPECT_EQ(l.sound.Looping(), !waits);
+    if (!waits) {
+      EXPECT_TRUE(l.player.Playing());
+    }
+  }
 }
 
 // ---- The ends ----
